The window tests type keys on a real keyboard, but they never check that an ordinary key counts as held while it is down. If the intake lost a held key, or dropped one key when another was released, the tests would still pass, although a game that polls for held keys would misbehave.

Please cover keys that overlap. Each should count as down from its own press to its own release, and stay so between events. Their hits and keystrokes should arrive in order. A repeating Insert should also count as held until it is released.

The intake answers two different questions about a key. One is what was typed, which the program reads as hits and keystrokes. The other is whether a key is down at this moment, which `key_is_down` answers. The tests that type on the server's keyboard are thorough about the first question and thin on the second, and this work fills in the second.

The Insert case shows the gap clearly. It lets the key repeat, sends `Insert-`, and then asks `key_is_down(state_insert_on)`. That is the lock state which Insert switches, not the Insert key itself, whose code in this test is `0x5200`. So a key that repeats as further presses is checked for its hits, its keystrokes and the mode it toggles, but not for being held while it repeats or for being up afterwards.

A concrete fault makes this plain. Suppose the intake queued the Insert hits correctly and switched insert mode once, but `key_is_down(0x5200)` answered false throughout. The present checks would find several `0x5200` hits, one `-0x5200` at the end, one keystroke per press and insert mode on, so the report would be empty and the case would pass. With the extra question asked just before `Insert-` is typed, the same fault ends the case with "Insert not held while it repeats" and the keys read so far.

The opposite fault, a release that reaches the hit queue but leaves the key held, needs a question after the release. At that point the test has already pumped until the last hit is negative, so the intake has taken the release in and no further waiting is needed. I append to `report` there, as the neighbouring insert-mode check does, so that several faults can appear together.

Insert alone says nothing about several keys at once, which is how games are played. The rows just above the Pause row in the typed-key table overlap a modifier with a key, for example `Shift_L+ a+ Shift_L- a-`. I add rows where neither key is a modifier. `a+ b+ a- b-` must give the hits 97, 98, -97, -98 and the keystrokes 97 and 98. `Up+ a+ Up- a-` does the same with an extended key beside a character, so its keystrokes are "0 72" and "97".

Those rows only look at the result once typing is over. To look in between, the typing has to stop while keys are still down, so I write a separate case made of steps. Each step names the events to type, the codes that must be down after them and the codes that must be up. I considered giving the typed-key rows a further field for held codes, but those rows type their whole string in one go and have no moment at which to ask. A list of steps states the moment directly and leaves the existing rows as they are.

The steps use `a`, `Up` and the left Shift, whose codes are 97, `0x4800` and 100304. After `a+` and `Up+`, both 97 and `0x4800` must be down. After `a-`, only `0x4800` may remain of the three. If releasing `a` cleared every held key, the case would report "after a+ Up+ a-: 18432 not held", since 18432 is `0x4800` in decimal. The sequence then presses Shift, releases `Up` while Shift is down, and finally releases Shift, so the last step expects all three codes to be up.

Timing needs care, because an event typed through the X server arrives a little later than the call that sends it. Each step therefore pumps the window's loop until the wanted state holds, and fails if the time runs out first. Reaching the state once is not enough, since a late spurious release could undo it. The case pumps for another 60 ms and fails if any listed key changes in that time.

I deliberately do not count hits in the stepped case. On a slow machine a key held across several steps could begin to repeat, and the number of hits would then depend on the machine's speed. A repeat is a further press of a key that is already down, so it should not alter the held state, and the checks stay valid either way. The order of hits is pinned by the new rows, where the keys are up again quickly.

I avoid expectations that I would have to guess. The codes all appear in the typed-key cases already, and I leave out releasing a letter after Shift has been pressed over it, because its code then rests on a rule that this case is not about. The new case runs on its own private server like its neighbours, at the same 1280 by 1024 size, so keys it leaves down after a failure cannot disturb another case.

@@ -644,6 +644,9 @@
     {"Control_L+ Return+ Control_L- Return-", {{100306, 13, -100306, -13}, {"10"}}},
     {"Shift_L+ a+ Shift_L- a-", {{100304, 65, -100304, -65}, {"65"}}},
     {"Shift_L+ Tab+ Shift_L- Tab-", {{100304, 9, -100304, -9}, {"0 15"}}},
+    // Keys that overlap: every press and release in the order typed.
+    {"a+ b+ a- b-", {{97, 98, -97, -98}, {"97", "98"}}},
+    {"Up+ a+ Up- a-", {{0x4800, 97, -0x4800, -97}, {"0 72", "97"}}},
     // Pause takes its place among the keys: the key after it only resumes.
     {"Pause+ Pause- a+ a-", {{-100019, -97}, {}}},
 };
@@ -677,7 +680,60 @@
     return report;
 }
 
-// A held key repeats as further presses: one release at the end, Insert switched once.
+// One step of typing, and the keys that must be down and up once it is taken in.
+struct HeldStep {
+    const char* events;
+    std::vector<int32_t> down;
+    std::vector<int32_t> up;
+};
+
+// Each key is down from its own press to its own release, whatever the others do meanwhile.
+const std::vector<HeldStep> held_steps = {
+    {"a+", {97}, {0x4800, 100304}},
+    {"Up+", {97, 0x4800}, {100304}},
+    {"a-", {0x4800}, {97, 100304}},
+    {"Shift_L+", {0x4800, 100304}, {97}},
+    {"Up-", {100304}, {97, 0x4800}},
+    {"Shift_L-", {}, {97, 0x4800, 100304}},
+};
+
+// The first key that is not as the step wants it; empty when all are.
+std::string wrong_held_key(const HeldStep& step) {
+    for (int32_t code : step.down) {
+        if (!key_is_down(code)) return std::to_string(code) + " not held";
+    }
+    for (int32_t code : step.up) {
+        if (key_is_down(code)) return std::to_string(code) + " held";
+    }
+    return "";
+}
+
+std::string keys_are_held_from_press_to_release() {
+    XSession x;
+    const std::string problem = x_session::join_session(x, "");
+    if (!problem.empty()) return problem;
+    if (focused_window(x) == 0) return "no window came up";
+    std::string typed;
+    for (const HeldStep& step : held_steps) {
+        const std::string typing = type_keys(x.display, step.events);
+        if (!typing.empty()) return typing;
+        typed.append(typed.empty() ? "" : " ").append(step.events);
+        if (!pump_until([&] { return wrong_held_key(step).empty(); })) {
+            return "after " + typed + ": " + wrong_held_key(step);
+        }
+        // With nothing typed the keys stay as they are.
+        std::string changed;
+        pump_until([&] {
+            changed = wrong_held_key(step);
+            return !changed.empty();
+        }, milliseconds(60));
+        if (!changed.empty()) return "a while after " + typed + ": " + changed;
+    }
+    return "";
+}
+
+// A held key repeats as further presses: held all the while, one release at the end, Insert
+// switched once.
 std::string held_insert_repeats_as_presses() {
     XSession x;
     const std::string problem = x_session::join_session(x, "");
@@ -693,6 +749,7 @@
         })) {
         return "no repeats: " + describe(keys);
     }
+    if (!key_is_down(0x5200)) return "Insert not held while it repeats: " + describe(keys);
     type_keys(x.display, "Insert-");
     pump_until([&] {
         collect_hits(keys);
@@ -707,6 +764,7 @@
     if (keys.keystrokes.size() != keys.hits.size() - 1) {
         report += "; one keystroke per press wanted";
     }
+    if (key_is_down(0x5200)) report += "; Insert still held after its release";
     if (!key_is_down(state_insert_on)) report += "; insert mode switched an even number of times";
     return report.empty() ? "" : report + ": " + describe(keys);
 }
@@ -761,6 +819,10 @@
 
 TEST_F(RealWindow, KeysTypedOnTheKeyboardReachBothQueuesAsTheirKeys) {
     run(1280, 1024, typed_keys_reach_the_intake);
+}
+
+TEST_F(RealWindow, OverlappingKeysAreHeldFromPressToRelease) {
+    run(1280, 1024, keys_are_held_from_press_to_release);
 }
 
 TEST_F(RealWindow, AHeldKeyRepeatsAsFurtherPresses) {
